When a STEP string has a broken escape, `decodeStepString` gives a reason too vague to act on. One message covers unterminated and malformed `\X2\` and `\X4\` escapes together, and an unrecognised backslash sequence is just called invalid. In a large model, where one string can hold several escapes, this leaves the user guessing.

The reason should say which kind of escape is broken and what is wrong with it: a missing `\X0\`, too few digits, a character that is not a hexadecimal digit, a stray `\X0\`, or a lone or undoubled backslash. Which strings are accepted must not change.

`decodeStepString` reports a failure by returning false and setting `error` to a string literal. There are three such literals. The one in the `\X2\` and `\X4\` loop reads "unterminated or malformed \X2\ or \X4\ escape", so it names two faults and two escapes at once, although `digits` already tells the escapes apart. The `\X\` branch says "malformed \X\ escape" whether the string stops early or holds a wrong character. The final `else` says "invalid escape sequence" for everything else.

These texts matter because they travel further than this function. The STEP reader throws `StepSyntaxError{start, error}` when decoding fails, so the literal is what explains the problem, next to a position that is probably where the string begins. A long description with several escapes then gives the user a place and a sentence that fits any of them.

The reason is a `const char*`, and that limits the solution. I could format the offending characters or an offset into the message, but the buffer would have to outlive the call, which means static or thread-local storage or a different signature. Neither is worth it here. A fixed set of literals has the right lifetime, allocates nothing and leaves the callers alone. I therefore choose among literals, and only after decoding has already failed, so a valid string pays nothing for the better text.

For the `\X2\` and `\X4\` run I add `hexRunError`, which looks at the text from the character that could not be read and counts the hexadecimal digits at its start. If the digits reach the end of the string, or a backslash stands where a new character should begin, the closing `\X0\` is missing. If a backslash follows some digits, the group is too short. Anything else is a character that is not a hexadecimal digit. Counting again is better than making `readHex` report a cause, because `readHex` returns a plain bool and the `\X\` branch uses it too, where the faults are worded differently.

Take the raw text `\X2\00E9`. The group 00E9 is read, then nothing is left and `readHex` fails, which today gives the combined message. With the new lines the remaining text is empty, so the reason is "unterminated \X2\ escape: no \X0\ ends it". Now take `\X4\00E9\X0\`, where a four-digit group sits in an eight-digit escape. Today it gives the same combined message, while the new reason is "malformed \X4\ escape: a character has fewer than eight hexadecimal digits", which points straight at the mistake.

For the final `else`, `escapeError` inspects the character after the backslash. A string that ends in a single backslash has no such character, so that case has to be checked before `rest[1]` is read. An `\X0\` with no open escape gets its own reason, and so do incomplete forms of `\X`, `\S` and `\P`. All others keep the words "invalid escape sequence" and gain a hint that a literal backslash is doubled. The raw text `C:\temp` falls there: today it yields the bare phrase, and afterwards the hint as well, which is the likely remedy for a path written without escaping.

One ambiguity remains. A path such as `C:\Program` is described as a malformed `\P` escape, because the decoder cannot know that the author meant a literal backslash. That statement is still true of the text, and it names the characters to look for. In the `\X\` branch the length of `rest` separates a string that ends before both digits from one with a wrong character in their place.

The conditions that lead to failure stay as they are, and so do the `return false` lines after them, so the same strings are refused. A test should pin the reason for one input of each kind, including the empty remainder after a complete group, a short group before `\X0\`, and a lone trailing backslash. The existing tests stream the raw text on failure and probably do not compare the reasons, but it still has to be checked that nothing relies on the old wording.

@@ -43,6 +43,41 @@
     value = (value << 4) | static_cast<char32_t>(h);
   }
   return true;
+}
+
+// Why the next character of a \X2\ (four digits) or \X4\ (eight) escape,
+// which rest should start with, could not be read.
+const char* hexRunError(std::string_view rest, int digits) {
+  const bool four = digits == 4;
+  std::size_t valid = 0;
+  while (valid < rest.size() && hexValue(rest[valid]) >= 0) ++valid;
+  // The string ends, or another escape stands where a character could start.
+  if (valid == rest.size() || (valid == 0 && rest[valid] == '\\')) {
+    return four ? "unterminated \\X2\\ escape: no \\X0\\ ends it"
+                : "unterminated \\X4\\ escape: no \\X0\\ ends it";
+  }
+  if (rest[valid] == '\\') {
+    return four ? "malformed \\X2\\ escape: a character has fewer than four hexadecimal digits"
+                : "malformed \\X4\\ escape: a character has fewer than eight hexadecimal digits";
+  }
+  return four ? "malformed \\X2\\ escape: it holds something other than hexadecimal digits"
+              : "malformed \\X4\\ escape: it holds something other than hexadecimal digits";
+}
+
+// Why the backslash that rest starts with begins no escape that is known.
+const char* escapeError(std::string_view rest) {
+  if (rest.size() == 1) return "single backslash at the end of the string";
+  if (rest.starts_with("\\X0\\")) return "\\X0\\ without a \\X2\\ or \\X4\\ escape to end";
+  switch (rest[1]) {
+    case 'X':
+      return "malformed \\X escape: only \\X\\, \\X2\\ and \\X4\\ start one";
+    case 'S':
+      return "malformed \\S escape: a backslash and a character must follow";
+    case 'P':
+      return "malformed \\P escape: a letter from A to I and a backslash must follow";
+    default:
+      return "invalid escape sequence (a backslash of the text itself is written doubled)";
+  }
 }
 
 // The characters that stand for themselves in a STEP string: printable
@@ -299,7 +334,7 @@
       while (!s.substr(i).starts_with("\\X0\\")) {
         char32_t v;
         if (!readHex(s, i, digits, v)) {
-          error = "unterminated or malformed \\X2\\ or \\X4\\ escape";
+          error = hexRunError(s.substr(i), digits);
           return false;
         }
         if (digits == 4) {
@@ -315,7 +350,8 @@
     } else if (rest.starts_with("\\X\\")) {
       char32_t v;
       if (!readHex(s, i + 3, 2, v)) {
-        error = "malformed \\X\\ escape";
+        error = rest.size() < 5 ? "unterminated \\X\\ escape: the string ends before its two digits"
+                                : "malformed \\X\\ escape: two hexadecimal digits must follow";
         return false;
       }
       vkAppendUtf8(utf8, v);
@@ -328,7 +364,7 @@
     } else if (rest.starts_with("\\N\\")) {
       i += 3;  // end of a \X2\ or \X4\ run written by an older writer
     } else {
-      error = "invalid escape sequence";
+      error = escapeError(rest);
       return false;
     }
   }
